ShakeTweener draws its directions in three dimensions even when the strength covers fewer axes. With a strength such as (10, 10, 0), whatever part of a direction points along z is lost, so some moves barely shake, and the effect varies with the seed. A shake whose strength is zero on one or two axes should stay on the remaining axes and lose nothing to the unused ones. On a single axis it should simply alternate sides, whatever the randomness. Seeded walks with strength on three axes must stay as they are. Walks on fewer axes may change.

ShakeTweener::Startup builds a list of offsets that starts and ends with zero. For each offset in between it holds a unit direction `dir`, multiplies it component by component with `strength_`, applies the fade, and rounds the result when snapping is on. The first direction is three random draws, normalised. Every later one is the opposite of the previous direction, turned by a random angle about a random axis.

The weakness is that these directions never take the strength into account. The draws always fill x, y and z, and normalisation shares the unit length among all three. Vector3::Scale then multiplies the components by the strength, so a component on an axis with zero strength disappears. What remains is shorter than intended, and nothing compensates for it.

Take a strength of (10, 10, 0) and a first draw of (0.3, 0, 0.4). It normalises to (0.6, 0, 0.8), and scaling gives an offset of (6, 0, 0). A draw that points straight along z gives no offset at all. The comment above the fade says that the first offset has full strength, and for a flat shake that is only true by luck. Flat shakes are an obvious use for this class, because a 2D scene has no reason to shake in depth.

With the unused axis removed before normalisation, the same draw becomes (0.3, 0, 0), then (1, 0, 0), and the offset is (10, 0, 0). When both strengths are 10, every offset has length 10 before the fade, whatever the seed. With unequal strengths the length still depends on the direction within the plane, which is what a strength per axis means.

Fixing only the first direction is not enough. The turn uses an axis built from a cross product with another three-dimensional draw, so a direction that starts in the xy plane can leave it on the very next move. The turn itself has to respect the axes in use.

One alternative is to keep the three-dimensional turn, clear the unused component afterwards and normalise again. I reject it because it distorts the angle: the direction that comes out is no longer turned by the angle that was drawn. A turn of 90 degrees straight towards the unused axis would even leave nothing to normalise. On two axes the right rotation axis is the plane's normal, since turning about it keeps the direction in the plane and makes the drawn angle the real one.

On a single axis there is no turn that stays on the line, so the direction just flips. This means that `randomness_` has no effect there and that the seed only decides which side comes first. I considered shrinking each move by the cosine of a random angle to keep some variety, but that brings back the weak moves that this work is meant to remove. A plain swing from side to side is predictable and reaches the strength that was asked for.

Take a strength of (0, 5, 0) with fading on, n equal to 5 and a first draw of (0.4, 0.3, 0). Today the direction is (0.8, 0.6, 0) and the first y offset is 3. In future the direction is (0, 1, 0), and the y offsets are 5, -3.75, 2.5 and -1.25 before the closing zero. With snapping they become 5, -4, 3 and -1, because std::round takes halves away from zero.

A strength on all three axes must keep its exact walk, because `seed` exists to make a shake repeatable. For that case I keep the order of the random draws: three for the first direction, then three for the rotation axis and one for the angle at each turn. The mask is all ones there, and multiplying by one changes no float, so the first direction comes out the same too. Walks on one or two axes do change for a given seed, and that cannot be avoided if their offsets are to improve.

A strength of zero on every axis needs a decision, because an empty mask would leave no direction to choose. Every offset is zero whatever the direction, so I treat this case like the one with three axes. An axis counts as used when its strength is not equal to zero, so a negative strength still counts. I do not add a threshold for very small strengths, since any value I picked would be arbitrary.

The fallback for a draw too short to normalise also has to follow the mask. Today it is Vector3::Right(), which would give no movement at all for a shake on y alone. The fallback becomes the first axis in use, which is still Right when all three are in use. The check that replaces a non-finite randomness with zero, and the clamp to 0 through 180 degrees, carry over unchanged.

The generator, the spread, the mask and the current direction now belong together, so I gather them in a small class local to this source file. Startup then only creates the walk, asks for a turn before each move after the first, and scales the current direction. Nothing in the header has to change: the constructor keeps its parameters, and Offsets() still returns the same kind of list. I also include <cstdint> directly, since the new class takes a std::uint32_t seed.

After a turn in the plane I multiply by the mask once more before normalising. The rotation goes through a quaternion, and I would rather not rely on its arithmetic leaving the unused component at exactly zero. Flipping a direction can give a negative zero on an unused axis, but it compares equal to zero and adds nothing to the start position.

Tests should read Offsets() after the tween has started. With strength (10, 10, 0) and no fade or snapping, every inner offset should have length 10 within a small tolerance and a z of zero, and each should lie within the randomness angle of the opposite of the one before. With strength on y alone, the signs should alternate and the sizes follow the fade exactly. A walk on three axes with a fixed seed should be compared with values recorded from the present code, and a strength of zero should give only zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace engine::tween {
@@ -135,6 +136,68 @@
 
 // ---- ShakeTweener --------------------------------------------------------------------------
 
+namespace {
+
+// The unit directions of a shake, kept to the axes that have strength. A part along any other
+// axis would be lost in the scaling and leave the move short: with strength (10, 10, 0), the
+// direction (0.6, 0, 0.8) would reach 6 instead of 10.
+class ShakeWalk {
+public:
+    ShakeWalk(std::uint32_t seed, Vector3 strength, float randomness)
+        : rng_(seed),
+          // The finite check comes first because clamp would let a NaN through into every later
+          // direction.
+          spread_(std::clamp(std::isfinite(randomness) ? randomness : 0.f, 0.f, 180.f)) {
+        const Vector3 used{strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f,
+                           strength.z != 0 ? 1.f : 0.f};
+        const int count = static_cast<int>(used.x + used.y + used.z);
+        // Without any strength the offsets are zero whatever the direction, so the walk keeps
+        // all three axes rather than having none to choose from.
+        if (count > 0) {
+            mask_ = used;
+            axes_ = count;
+        }
+        dir_ = Vector3::Scale(Draw(), mask_).Normalized();
+        if (dir_ == Vector3{})
+            dir_ = mask_.x > 0 ? Vector3::Right() : mask_.y > 0 ? Vector3::Up() : Vector3::Forward();
+    }
+
+    Vector3 Direction() const { return dir_; }
+
+    // Back the other way, turned by up to `spread_` degrees as far as the axes in use allow.
+    void Turn() {
+        if (axes_ == 1) {
+            // A line leaves no room for a turn, so the walk just changes sides.
+            dir_ = -dir_;
+        } else if (axes_ == 2) {
+            // Turning about the plane's normal stays in the plane; the mask clears any rounding
+            // error along the normal.
+            const Vector3 normal = Vector3::One() - mask_;
+            const Vector3 turned = Quaternion::AngleAxis(unit_(rng_) * spread_, normal) * -dir_;
+            dir_ = Vector3::Scale(turned, mask_).Normalized();
+        } else {
+            // About a random axis at right angles to the direction.
+            Vector3 axis = Vector3::Cross(dir_, Draw()).Normalized();
+            if (axis == Vector3{}) axis = Vector3::Up();
+            dir_ = (Quaternion::AngleAxis(unit_(rng_) * spread_, axis) * -dir_).Normalized();
+        }
+    }
+
+private:
+    // Braced initialisation evaluates left to right, so the draws reach x, y and z in a fixed
+    // order and a seed repeats its walk.
+    Vector3 Draw() { return Vector3{unit_(rng_), unit_(rng_), unit_(rng_)}; }
+
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> unit_{-1.f, 1.f};
+    float spread_;
+    Vector3 mask_ = Vector3::One();  // 1 on the axes in use, 0 on the others
+    int axes_ = 3;                   // how many axes are in use
+    Vector3 dir_{};
+};
+
+}  // namespace
+
 ShakeTweener::ShakeTweener(Getter getter, Setter setter, double duration, Vector3 strength, int vibrato,
                            float randomness, bool snapping, bool fadeOut, std::uint32_t seed)
     : getter_(std::move(getter)), setter_(std::move(setter)), strength_(strength), vibrato_(vibrato),
@@ -148,27 +211,16 @@
     // offset between the two zero ends, and the upper one limits the list's size.
     const double moves = std::clamp(std::round(std::max(vibrato_, 0) * Duration(false)), 2.0, 10000.0);
     const int n = static_cast<int>(moves);
-    std::mt19937 rng(seed_);
-    std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    // The finite check comes first because clamp would let a NaN through into every later
-    // direction.
-    const float spread = std::clamp(std::isfinite(randomness_) ? randomness_ : 0.f, 0.f, 180.f);
+    ShakeWalk walk(seed_, strength_, randomness_);
     offsets_.assign(1, Vector3{});
-    // Braced initialisation evaluates left to right, so the draws reach x, y and z in a fixed
-    // order and a seed repeats its walk.
-    Vector3 dir = Vector3{unit(rng), unit(rng), unit(rng)}.Normalized();
-    if (dir == Vector3{}) dir = Vector3::Right();
     for (int i = 1; i < n; ++i) {
-        if (i > 1) {
-            // Back the other way, turned by up to `spread` degrees about a random axis.
-            Vector3 axis = Vector3::Cross(dir, Vector3{unit(rng), unit(rng), unit(rng)}).Normalized();
-            if (axis == Vector3{}) axis = Vector3::Up();
-            dir = (Quaternion::AngleAxis(unit(rng) * spread, axis) * -dir).Normalized();
-        }
+        if (i > 1) walk.Turn();
         // The first offset has full strength and later ones shrink linearly: with n = 5 the
         // factors are 1, 0.75, 0.5 and 0.25, before the closing zero.
         const float fade = fadeOut_ ? 1.f - static_cast<float>(i - 1) / static_cast<float>(n - 1) : 1.f;
-        Vector3 o = Vector3::Scale(dir, strength_) * fade;
+        // Strength 5 on y alone gives 5, -3.75, 2.5 and -1.25 with those factors, or the same
+        // values with every sign reversed.
+        Vector3 o = Vector3::Scale(walk.Direction(), strength_) * fade;
         if (snapping_) o = {std::round(o.x), std::round(o.y), std::round(o.z)};
         offsets_.push_back(o);
     }
